The calls that pass client arguments on to the parameter manager, the playback node and the player rely on the author getting the argument order right by hand. The public flag and the value convert silently into each other, and so do a level and its fade. The select flag does the same with the fade or the fast flag beside it. A misplaced argument therefore compiles and sets something wrong. Make mixing up arguments of these different kinds a build error, and state the select and unselect variants of each player call once. Clients must see the same results, defaults, locking and warnings as today.

These methods have little logic, so their correctness is almost entirely a matter of passing the right argument in the right position. The present code admits the weak point itself: the comment above `kPublic` says that its position differs between the manager calls and that a swapped flag and value would still compile. I want the compiler to take over what that comment asks a reader to watch for.

The manager's own signatures cause the trap. `setParameterValue` takes the path, then the scope flag, then the value, while `setExposedParameter` takes the name, then the value, then the flag. Both `bool` and `float` convert implicitly to each other, so either order is accepted for either call, usually without any diagnostic.

Suppose someone writes the flag last in `setParameterValue`, as it is in the neighbouring exposed call, and a client sets 0.3. The 0.3 becomes `true` for the scope, and `kPublic` becomes 1.0 for the value, so the parameter jumps to 1.0. With a client value of 0, the scope becomes `false` as well. The present lines have the right order, so nothing is broken now, but the build would not object if that changed.

The channel strip has the same hazard with other types. `setVolume`, `setPan` and `setWidth` on the node take a `float` and a 16-bit fade. If volume 0.5 and fade 2000 changed places, the node would receive volume 2000 and fade 0. `setLayerVolume` adds an `int32_t` layer in front, which gives a third number that converts freely.

The remedy is one small template, `passOn`, which takes the target, a pointer to the member function and the arguments. It compares each argument type with the corresponding parameter type after `std::decay_t` and rejects any difference with a `static_assert`. The decay step matters because strings are passed as const references and `kPublic` is a const object, and neither of those should count as a mismatch. With the swapped 0.3 call, the comparison finds `float` against `bool` and the build stops. The correct call passes the same three arguments as before.

I considered giving the scope flag its own enum and converting it at each call. That would leave the conversion itself at every call, followed by a plain `bool` in the same position, so the swap would still be possible there. Checking against the real signature needs no conversion and covers the node's fades with the same code.

`passOn` also takes over the answer for a missing target. It returns `Result()`, which is 0 for `float`, an empty vector for the lists and nothing for `void`. Those are the values that the present conditionals spell out, so `getParameter` without a manager still gives 0, and the comment there about not being able to tell that from a real 0 stays true.

The lock needs more care. The present methods take `m_lock` first and read `m_manager` afterwards. If I passed `m_manager` by value to a helper that locks inside, the pointer would be read before the lock is taken. The destructor probably clears that pointer under the same lock, so a call waiting for the lock could then go on with a stale pointer. `passOnLocked` therefore takes the pointer by reference to const and reads it only after its `VyxScopedLock` exists. The lock lasts until the result has been built, so parameter calls still run one after another.

The player calls cannot use the same template directly. `selectProject`, `selectPageAdaptive` and `selectPageInstant` are overloaded on the player interface, so the address of one of them does not identify a single function, and each use would need a cast that repeats the signature. It is simpler to give each of the three a small function of its own, which the select and unselect methods share.

Those three functions take a scoped enum, `VyxSelectMode`, instead of a `bool`. That matters most for the instant page call. Today an unselect with fade 10 passes `false` and then 10; with those two swapped, the player would see a select flag of `true` and a fade of 0, so it would select the page that should be unselected. A scoped enum does not convert to an integer, so that mistake no longer compiles in the methods. The conversion to the player's `bool` happens once in each function.

The warnings have to stay as they are. Both project methods log "selectProject not supported!" without a player, including the unselect one, and I keep that text because the task asks for the same warnings. The calls for single pages give false silently in that case, and their shared functions do the same. For this reason I do not fold the project call and the page calls into one general function, since it would need a switch for the warning.

Some things remain outside the check. `exposeParameter` and `unExposeParameter` pass two strings, which have the same type in either order, so the comment warning about name and path stays. The layer check also stays in front of the node call: layer 2147483647 is passed on and 2147483648 is dropped, because the signed cast has to come after that comparison. A missing node is now handled inside `passOn`, and both conditions still have to hold before anything reaches the node.

A few comments have to follow. The one above `kPublic` would be false once the swap no longer compiles, and the overview at the top should say that argument types are checked, or the member pointers will look like needless ceremony. The remarks on the page flags and on the signed, uncut fade belong beside the player calls that they explain, so they move into the shared functions. The template needs `<type_traits>` and `<utility>`.

Existing tests already expect false and empty lists from project and page controls without a player, and 0 from `getParameterDefault` for an unknown path, and these should pass unmodified. A recording manager could also pin that `setParameter` with 0.3 arrives as public with value 0.3, and that `setExposedParameter` does the same. A recording player could pin that `unSelectPageInstant` with 10 arrives as `false` and 10. The rejection itself is a compile-time property, so a normal unit test cannot exercise it; trying a swapped call by hand once is enough to confirm the message.

@@ -3,9 +3,14 @@
  * and results on the way. Parameter calls hold the control's lock for the whole manager call, so
  * they run one after another. Node calls cut the fade to 16 bits first. Project and page calls
  * turn model objects into id strings and fold select and unselect into one player operation with a
- * flag.
+ * flag. Manager calls and node setters go through passOn(), which compiles only when each argument
+ * has the type of its parameter: flags, values and fades would otherwise convert to each other
+ * without a word.
  */
 #include "control/vyx_user_controls.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "control/vyx_player_control.h"
 #include "foundation/vyx_log_defines.h"
@@ -17,14 +22,63 @@
 
 namespace {
 
-// Passed to the manager calls that take a scope flag. Its position differs between them, and bool
-// and float convert to each other silently, so a swapped flag and value would still compile.
+// Passed to the manager calls that take a scope flag. Its position differs between them; passOn()
+// does not compile when the flag and the value are swapped.
 constexpr bool kPublic = true;
 
 // Node fades are counted in 16 bits; a longer fade keeps only its low bits.
 uint16_t lowBits(uint32_t fadeMs) { return static_cast<uint16_t>(fadeMs & 0xFFFFu); }
 
 void logicWarning(const std::string& text) { VYX_LOGICclient->traces(VyxSeverity::Warning, text); }
+
+// Calls the operation on its target. Without a target the answer is the result type's empty value:
+// 0, an empty list or nothing. Each argument must have the type of its parameter, apart from
+// references and const, so swapped arguments of different types do not compile. Two arguments of
+// the same type still depend on the order in which they are written.
+template <typename Target, typename Result, typename... Params, typename... Args>
+Result passOn(Target* target, Result (Target::*operation)(Params...), Args&&... args) {
+    static_assert((std::is_same_v<std::decay_t<Params>, std::decay_t<Args>> && ...),
+                  "an argument differs in type from the operation's parameter; check the order");
+    if (target == nullptr) return Result();
+    return (target->*operation)(std::forward<Args>(args)...);
+}
+
+// passOn() with the section held until the result is built. The target comes by reference because
+// it may be cleared under the same section: it must not be read before the section is entered.
+template <typename Target, typename Result, typename... Params, typename... Args>
+Result passOnLocked(const VyxCriticalSection& section, Target* const& target,
+                    Result (Target::*operation)(Params...), Args&&... args) {
+    VyxScopedLock lock(section);
+    return passOn(target, operation, std::forward<Args>(args)...);
+}
+
+// The player's select calls are overloaded, so passOn() cannot name them. They take the direction
+// as a bool next to another bool or an int; this type converts to neither, and only the three
+// functions below turn it into the player's flag.
+enum class VyxSelectMode { Unselect, Select };
+
+// Both directions log the same text when the player is missing.
+bool changeProject(VyxPlayerControlI* player, const std::string& id, VyxSelectMode mode) {
+    if (player == nullptr) {
+        logicWarning("selectProject not supported!");
+        return false;
+    }
+    return player->selectProject(id, mode == VyxSelectMode::Select);
+}
+
+// The middle argument selects or unselects, the last asks for the fast transition. A missing
+// player gives false with no warning logged, here and in changePageInstant().
+bool changePageAdaptive(VyxPlayerControlI* player, const std::string& pageId, VyxSelectMode mode,
+                        VyxAdaptivePageTransitionType type) {
+    return player != nullptr &&
+           player->selectPageAdaptive(pageId, mode == VyxSelectMode::Select, type == VyxAdaptivePageTransitionFast);
+}
+
+// The fade goes to the player as a signed 32-bit value, without the 16-bit cut of the channel
+// strip.
+bool changePageInstant(VyxPlayerControlI* player, const std::string& pageId, VyxSelectMode mode, int32_t fadeMs) {
+    return player != nullptr && player->selectPageInstant(pageId, mode == VyxSelectMode::Select, fadeMs);
+}
 
 }  // namespace
 
@@ -46,80 +100,70 @@
 }
 
 VyxUserParameterList VyxUserParameterControl::getParameters(VyxPlaybackI* node, bool recursive) {
-    VyxScopedLock lock(m_lock);
-    return m_manager != nullptr ? m_manager->getParameters(node, recursive) : VyxUserParameterList{};
+    return passOnLocked(m_lock, m_manager, &VyxParameterControlI::getParameters, node, recursive);
 }
 
 VyxUserParameterList VyxUserParameterControl::getAllParameters() {
-    VyxScopedLock lock(m_lock);
-    return m_manager != nullptr ? m_manager->getAllParameters() : VyxUserParameterList{};
+    return passOnLocked(m_lock, m_manager, &VyxParameterControlI::getAllParameters);
 }
 
 std::vector<std::string> VyxUserParameterControl::getParameters() {
-    VyxScopedLock lock(m_lock);
-    return m_manager != nullptr ? m_manager->getParameterPaths(kPublic) : std::vector<std::string>{};
+    return passOnLocked(m_lock, m_manager, &VyxParameterControlI::getParameterPaths, kPublic);
 }
 
 void VyxUserParameterControl::setParameter(const std::string& path, float value) {
-    VyxScopedLock lock(m_lock);
-    if (m_manager != nullptr) m_manager->setParameterValue(path, kPublic, value);
+    passOnLocked(m_lock, m_manager, &VyxParameterControlI::setParameterValue, path, kPublic, value);
 }
 
 float VyxUserParameterControl::getParameter(const std::string& path) {
-    VyxScopedLock lock(m_lock);
     // Without a manager the answer is 0, which a caller cannot tell from a parameter whose value
     // is 0.
-    return m_manager != nullptr ? m_manager->getParameterValue(path) : 0.0f;
+    return passOnLocked(m_lock, m_manager, &VyxParameterControlI::getParameterValue, path);
 }
 
 float VyxUserParameterControl::getParameterDefault(const std::string& path) {
-    VyxScopedLock lock(m_lock);
-    return m_manager != nullptr ? m_manager->getParameterDefaultValue(path) : 0.0f;
+    return passOnLocked(m_lock, m_manager, &VyxParameterControlI::getParameterDefaultValue, path);
 }
 
 std::vector<std::string> VyxUserParameterControl::getExposedParameters() {
-    VyxScopedLock lock(m_lock);
-    return m_manager != nullptr ? m_manager->getExposedParameters(kPublic) : std::vector<std::string>{};
+    return passOnLocked(m_lock, m_manager, &VyxParameterControlI::getExposedParameters, kPublic);
 }
 
 void VyxUserParameterControl::setExposedParameter(const std::string& name, float value) {
-    VyxScopedLock lock(m_lock);
-    if (m_manager != nullptr) m_manager->setExposedParameter(name, value, kPublic);
+    passOnLocked(m_lock, m_manager, &VyxParameterControlI::setExposedParameter, name, value, kPublic);
 }
 
 void VyxUserParameterControl::exposeParameter(const std::string& path, const std::string& name) {
-    VyxScopedLock lock(m_lock);
     // Both arguments are strings, so the compiler would not notice if name and path were passed in
     // the caller's order.
-    if (m_manager != nullptr) m_manager->exposeParameter(name, path, kPublic);
+    passOnLocked(m_lock, m_manager, &VyxParameterControlI::exposeParameter, name, path, kPublic);
 }
 
 void VyxUserParameterControl::unExposeParameter(const std::string& path, const std::string& name) {
-    VyxScopedLock lock(m_lock);
-    if (m_manager != nullptr) m_manager->unExposeParameter(name, path, kPublic);
+    passOnLocked(m_lock, m_manager, &VyxParameterControlI::unExposeParameter, name, path, kPublic);
 }
 
 // ---- channel strip ----
 
 void VyxUserChannelStrip::setVolume(VyxPlaybackI* node, float volume, uint32_t fadeMs) {
     // 65535 ms is the longest fade that passes unchanged; 65536 ms arrives as 0.
-    if (node != nullptr) node->setVolume(volume, lowBits(fadeMs));
+    passOn(node, &VyxPlaybackI::setVolume, volume, lowBits(fadeMs));
 }
 
 void VyxUserChannelStrip::setPan(VyxPlaybackI* node, float pan, uint32_t fadeMs) {
-    if (node != nullptr) node->setPan(pan, lowBits(fadeMs));
+    passOn(node, &VyxPlaybackI::setPan, pan, lowBits(fadeMs));
 }
 
 void VyxUserChannelStrip::setWidth(VyxPlaybackI* node, float width, uint32_t fadeMs) {
-    if (node != nullptr) node->setWidth(width, lowBits(fadeMs));
+    passOn(node, &VyxPlaybackI::setWidth, width, lowBits(fadeMs));
 }
 
 // Layer 2147483647 is the last one passed on. 2147483648 would turn negative in the signed cast,
 // so the call is dropped without a warning.
 void VyxUserChannelStrip::setVolume(VyxPlaybackI* node, uint32_t layer, float volume, uint32_t fadeMs) {
     // Layer indices beyond int32 name no layer.
-    if (node != nullptr && layer <= static_cast<uint32_t>(INT32_MAX))
-        node->setLayerVolume(static_cast<int32_t>(layer), volume, lowBits(fadeMs));
+    if (layer <= static_cast<uint32_t>(INT32_MAX))
+        passOn(node, &VyxPlaybackI::setLayerVolume, static_cast<int32_t>(layer), volume, lowBits(fadeMs));
 }
 
 int32_t VyxUserChannelStrip::getLayerCount(VyxPlaybackI* node) { return node != nullptr ? node->getLayerCount() : 0; }
@@ -160,20 +204,11 @@
 }
 
 bool VyxUserControlProject::selectProject(const std::string& id) {
-    if (m_player == nullptr) {
-        logicWarning("selectProject not supported!");
-        return false;
-    }
-    // Selecting and unselecting share this player call; only the flag differs.
-    return m_player->selectProject(id, true);
+    return changeProject(m_player, id, VyxSelectMode::Select);
 }
 
 bool VyxUserControlProject::unSelectProject(const std::string& id) {
-    if (m_player == nullptr) {
-        logicWarning("selectProject not supported!");
-        return false;
-    }
-    return m_player->selectProject(id, false);
+    return changeProject(m_player, id, VyxSelectMode::Unselect);
 }
 
 // ---- page control ----
@@ -188,23 +223,19 @@
 }
 
 bool VyxUserControlPage::selectPageAdaptive(const std::string& pageId, VyxAdaptivePageTransitionType type) {
-    // The middle argument selects or unselects, the last asks for the fast transition. A missing
-    // player gives false with no warning logged, here and in the other calls for single pages.
-    return m_player != nullptr && m_player->selectPageAdaptive(pageId, true, type == VyxAdaptivePageTransitionFast);
+    return changePageAdaptive(m_player, pageId, VyxSelectMode::Select, type);
 }
 
 bool VyxUserControlPage::unSelectPageAdaptive(const std::string& pageId, VyxAdaptivePageTransitionType type) {
-    return m_player != nullptr && m_player->selectPageAdaptive(pageId, false, type == VyxAdaptivePageTransitionFast);
+    return changePageAdaptive(m_player, pageId, VyxSelectMode::Unselect, type);
 }
 
 bool VyxUserControlPage::selectPageInstant(const std::string& pageId, int32_t fadeMs) {
-    // The fade goes to the player as a signed 32-bit value, without the 16-bit cut of the channel
-    // strip.
-    return m_player != nullptr && m_player->selectPageInstant(pageId, true, fadeMs);
+    return changePageInstant(m_player, pageId, VyxSelectMode::Select, fadeMs);
 }
 
 bool VyxUserControlPage::unSelectPageInstant(const std::string& pageId, int32_t fadeMs) {
-    return m_player != nullptr && m_player->selectPageInstant(pageId, false, fadeMs);
+    return changePageInstant(m_player, pageId, VyxSelectMode::Unselect, fadeMs);
 }
 
 bool VyxUserControlPage::unSelectAllPages(const std::string& projectId, int32_t fadeMs) {
